Decoding a picture that has the RLE flag expands its whole RLE stream into a temporary buffer before the first pixel is written. That buffer is as large as the header's `rle_size`, so a big picture briefly needs a second large block of memory beside its pixels. The scratch memory for such a picture should stay small and fixed, however long its RLE stream is. Decoded pixels, and which pictures are accepted or refused, must stay the same. When decoding an RLE picture fails, the output may now hold partly written pixels, even if the packed bytes are at fault.

For a picture with `PICTURE_FLAG_RLE`, `decode_picture_pixels` creates a `std::vector<uint8_t>` of `header.rle_size` bytes, lets `lz_expand` fill all of it, and then lets `rle_expand` turn it into pixels. The vector lives beside the destination pixels for the whole decode, and its constructor also zero-fills every byte that the LZ stage is about to overwrite.

A 1280 by 720 picture has 3,686,400 bytes of pixels. If its `rle_size` is 2,000,000, the present code holds 2,000,000 scratch bytes on top of those pixels. The kit's picture memory counters cover soft images and graphs, so this scratch buffer probably never shows up in them.

The cause is that both stages are all-or-nothing. `lz_expand` starts its positions at 0 and returns only when the output is full or the input is bad, and `rle_expand` treats an item whose bytes run out as an error. Neither can stop and continue, so the whole stream has to exist between them.

The format does not need that. The longest distance an LZ match can express is 0x3F * 256 + 0xFF + 1, which is 16384, so the LZ stage only ever looks back at the last 16384 bytes. The RLE stage reads strictly forward, and its longest item is one control byte plus 128 literals. A sliding window that keeps the last 16384 bytes therefore serves both stages.

I make each stage resumable. `lz_advance` keeps the present LZ loop but loads its positions and control bits from an `LzState` and stores them again when it stops. `rle_advance` does the same with an `RleState`. `lz_expand` and `rle_expand` keep their signatures and become thin wrappers that run one stage over whole buffers, so each format is still decoded in one place and direct callers get the same results.

The alternative would be to merge both stages into a single loop that hands each LZ byte to an RLE state machine. That needs no handling of partial items in a buffer, but it gives up the `memcpy` and `memset` calls for runs and would leave a second copy of the RLE rules beside `rle_expand`. Stopping between items keeps the bulk copies.

An LZ match can write 4096 bytes, so the LZ stage must not stop in the middle of one. `lz_advance` takes a `pause` position as well as `out_size`: it starts no new item at or past `pause`, while only `out_size` shortens an item. Before the last pass, `pause` lies `LZ_MAX_LENGTH` bytes before the end of the window. With a window of 65536 bytes that is 61440, so a longest match starting at 61439 ends at 65535 and still fits. On the last pass both limits equal the true end of the stream, and a match that overruns it is shortened exactly as today.

Between passes, `expand_rle_picture` moves the last 16384 bytes to the front of the window and sets `lz.op` to 16384. For the picture above, the first pass fills at least 61440 bytes and each later pass but the last adds at least 45056 more, while the scratch buffer stays at 65536 bytes. A stream shorter than the window gets a buffer of just its own size and is done in one pass.

The check `distance > op` stays valid without a separate count of the total output. In the first pass `op` is the true position in the stream, so a match that reaches before its start is refused as now. After a slide `op` is at least 16384, which covers every possible distance, and the bytes that the match wants are still in the window.

On the RLE side, running out of input has to mean "wait" rather than "fail". Take an item that starts with 0xA0 then 0x09: the unit is 2 and the count 10, so four input bytes write 20 bytes. If only the first three bytes are in the window, the check `in_size - ip < 1 + unit` compares 2 with 3. Today that returns false. In `rle_advance` it returns with `state.ip` still at the 0xA0 byte, because the state is stored only between items, and the next pass reads the item whole. An unfinished item is at most 128 bytes long, so the 16384 bytes kept always include it.

Whether the pixels are complete is decided at the end by comparing `rle.op` with the raw size. `rle_expand` makes the same comparison, and it matches the old result: the old loop returned true only when the output was full, and false whenever it stopped before that. A run with a unit of 2 to 4 bytes can still be reduced to zero units near the end of the output, and the loop then moves on to the next item as before.

Today the LZ stage must produce all `rle_size` bytes even if the pixels are complete earlier. Suppose `rle_size` is 100000, the pixels are full after 80000 stream bytes, and the packed bytes run out at 90000. The present code returns false. The new loop continues until `rle_left` reaches zero, so it also returns false. In that situation `rle.ip` can lie behind the part that is dropped, which is why the subtraction is limited to `rle.ip`; the RLE stage reads nothing more once the output is full.

One difference remains. When the packed bytes of an RLE picture turn out to be damaged, some pixels may already have been written, whereas today the LZ stage fails before the RLE stage touches the output. A plain LZ picture and a failed RLE expansion already leave partial output. The comment at the top says `decode_archive_image` returns -1 on any failure, so the half-written image is probably discarded there, which is still to be checked. That top comment, and the one in the header check about refusing sizes before a buffer of that size is made, also need rewording.

Tests should compare the windowed path with `lz_expand` followed by `rle_expand` on streams longer than 65536 bytes. They should include a match at distance 16384 after a slide, a 4096-byte match that starts just before the pause, and both kinds of RLE item split between passes. A stream of exactly 65536 bytes and one a byte longer cover the choice of the last pass. Failure cases should include packed bytes that end after the pixels are full, and an RLE stream that ends in the middle of an item.

@@ -2,7 +2,8 @@
  * Decodes a picture entry of an archive into a new ARGB soft image of the kit.
  * parse_picture_header reads the header and refuses sizes the packed bytes cannot produce, before
  * any buffer is made. decode_picture_pixels LZ-expands the packed bytes either straight into the
- * pixels or into an RLE stream that rle_expand then turns into pixels, and last it undoes delta
+ * pixels or, for an RLE picture, piece by piece into a window that the RLE stage turns into pixels
+ * as it goes, so a long RLE stream is never held whole. Last it undoes delta
  * coding when the flag asks. decode_archive_image ties these together and returns the image's
  * handle, or -1 on any failure.
  */
@@ -33,15 +34,38 @@
   }
 }
 
+// The farthest reach and the greatest length of a match. A three-byte match has the farthest
+// reach: 0x3F * 256 + 0xFF + 1.
+constexpr size_t LZ_MAX_DISTANCE = 0x40 * 256;
+constexpr size_t LZ_MAX_LENGTH = 4096;
+// How much of an RLE stream is held at once: the reach of a match and room for new bytes.
+constexpr size_t LZ_WINDOW_SIZE = 4 * LZ_MAX_DISTANCE;
+static_assert(LZ_WINDOW_SIZE > LZ_MAX_DISTANCE + LZ_MAX_LENGTH);
+
 // The most output one input byte of a stage can give: a long match writes
 // 4096 bytes for three; a run writes 8192 four-byte units for six.
-constexpr uint64_t LZ_MAX_EXPANSION = 4096 / 3 + 1;
+constexpr uint64_t LZ_MAX_EXPANSION = LZ_MAX_LENGTH / 3 + 1;
 // These work out to 1366 and 5462 bytes of output for each input byte.
 constexpr uint64_t RLE_MAX_EXPANSION = 8192 * 4 / 6 + 1;
 
+// Where an LZ expansion stands between two items: the next input and output
+// positions and the control bits not yet used.
+struct LzState {
+  size_t ip = 0;
+  size_t op = 0;
+  unsigned control = 0;
+  int bits_left = 0;
+};
+
+// Where an RLE expansion stands between two items.
+struct RleState {
+  size_t ip = 0;
+  size_t op = 0;
+};
+
 size_t long_match_length(uint8_t n) {
   switch (n) {
-    case 0xFF: return 4096;
+    case 0xFF: return LZ_MAX_LENGTH;
     case 0xFE: return 1024;
     case 0xFD: return 256;
     default: return size_t(n) + 3;
@@ -65,8 +89,8 @@
   if (header.raw_size() > PICTURE_MAX_RAW_SIZE) return std::nullopt;
   const bool rle = header.flags & PICTURE_FLAG_RLE;
   if (rle && (header.rle_size == 0 || header.rle_size > PICTURE_MAX_RAW_SIZE)) return std::nullopt;
-  // Sizes that no input of the given size can fill are refused before any
-  // buffer of that size is made.
+  // Sizes that no input of the given size can fill are refused before the
+  // image is made or anything is expanded.
   const uint64_t lz_output = rle ? header.rle_size : header.raw_size();
   // The products are taken in 64 bits so a large packed_size cannot overflow: a packed_size of 100
   // allows at most 136600 bytes of LZ output.
@@ -75,12 +99,18 @@
   return header;
 }
 
-bool lz_expand(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
-  size_t ip = 0;
-  size_t op = 0;
-  unsigned control = 0;
-  int bits_left = 0;
-  while (op < out_size) {
+namespace {
+
+// Goes on with an LZ expansion until the output position reaches pause, which is at most out_size.
+// An item begun before pause is written whole; only out_size cuts it. False when the input is
+// damaged or too short; the state is then of no further use.
+bool lz_advance(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size, size_t pause,
+                LzState& state) {
+  size_t ip = state.ip;
+  size_t op = state.op;
+  unsigned control = state.control;
+  int bits_left = state.bits_left;
+  while (op < pause) {
     if (bits_left == 0) {
       if (ip >= in_size) return false;
       control = in[ip++];
@@ -128,26 +158,32 @@
       length = long_match_length(in[ip + 1]);
       ip += 2;
     }
-    // A match may not reach back before the start of the output.
+    // A match may not reach back before the start of the output. In a window that has slid, op is
+    // at least LZ_MAX_DISTANCE, so every distance is in reach there.
     if (distance > op) return false;
     // A match longer than the output left is cut to fit, so out_size is never passed.
     length = std::min(length, out_size - op);
     copy_match(out, op, distance, length);
     op += length;
   }
+  state = {ip, op, control, bits_left};
   return true;
 }
 
-bool rle_expand(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
-  size_t ip = 0;
-  size_t op = 0;
+// Goes on with an RLE expansion until the output is full or the input holds no further whole item.
+void rle_advance(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size, RleState& state) {
+  size_t ip = state.ip;
+  size_t op = state.op;
   while (op < out_size) {
-    if (ip >= in_size) return false;
+    // The state is stored only between items, so an item whose end is still missing is read again
+    // from its first byte by the next call.
+    state = {ip, op};
+    if (ip >= in_size) return;
     const uint8_t c = in[ip++];
     if (c < 0x80) {
       // A byte below 0x80 copies that many plus one literal bytes, from 1 to 128.
       const size_t count = std::min<size_t>((c & 0x7F) + 1, out_size - op);
-      if (count > in_size - ip) return false;
+      if (count > in_size - ip) return;
       std::memcpy(out + op, in + ip, count);
       ip += count;
       op += count;
@@ -157,7 +193,7 @@
     // count, from 1 to 8192 units.
     const size_t unit = ((c >> 5) & 3) + 1;
     // The count byte and the whole pattern must both be present.
-    if (in_size - ip < 1 + unit) return false;
+    if (in_size - ip < 1 + unit) return;
     // For 0xA0 then 0x09: the unit is 2 and the count 10, so a 2-byte pattern is written 10 times,
     // 20 bytes.
     size_t count = (size_t(c & 0x1F) << 8 | in[ip]) + 1;
@@ -172,7 +208,51 @@
     }
     for (size_t i = 0; i < count; ++i, op += unit) std::memcpy(out + op, pattern, unit);
   }
-  return true;
+  state = {ip, op};
+}
+
+// Expands the packed bytes of an RLE picture into raw_size bytes of pixels. The RLE stream of
+// rle_size bytes passes through a window of at most LZ_WINDOW_SIZE bytes.
+bool expand_rle_picture(const uint8_t* packed, size_t packed_size, size_t rle_size, uint8_t* out,
+                        size_t raw_size) {
+  std::vector<uint8_t> window(std::min(rle_size, LZ_WINDOW_SIZE));
+  LzState lz;    // writes the window
+  RleState rle;  // reads the window and writes the pixels
+  size_t rle_left = rle_size;
+  // The LZ stage must give the whole stream, even when the pixels are full before its end.
+  while (rle_left > 0) {
+    if (lz.op > LZ_MAX_DISTANCE) {
+      // Only the bytes a later match can reach are kept. An unfinished RLE item is at most 128
+      // bytes long and so among them; once the pixels are full, rle.ip no longer matters.
+      const size_t dropped = lz.op - LZ_MAX_DISTANCE;
+      std::memmove(window.data(), window.data() + dropped, LZ_MAX_DISTANCE);
+      lz.op = LZ_MAX_DISTANCE;
+      rle.ip -= std::min(rle.ip, dropped);
+    }
+    const size_t begin = lz.op;
+    const bool last = rle_left <= window.size() - begin;
+    const size_t end = last ? begin + rle_left : window.size();
+    // Before the last pass the LZ stage pauses early enough for the longest match to fit, so only
+    // the end of the stream ever cuts a match.
+    const size_t pause = last ? end : end - LZ_MAX_LENGTH;
+    if (!lz_advance(packed, packed_size, window.data(), end, pause, lz)) return false;
+    rle_left -= lz.op - begin;
+    rle_advance(window.data(), lz.op, out, raw_size, rle);
+  }
+  return rle.op == raw_size;
+}
+
+}  // namespace
+
+bool lz_expand(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
+  LzState state;
+  return lz_advance(in, in_size, out, out_size, out_size, state);
+}
+
+bool rle_expand(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
+  RleState state;
+  rle_advance(in, in_size, out, out_size, state);
+  return state.op == out_size;
 }
 
 // With lanes 10, 20, 30, 40 then 1, 1, 1, 1, the second pixel becomes 11, 21, 31, 41; sums wrap at
@@ -188,11 +268,7 @@
   const uint8_t* packed = entry + PICTURE_HEADER_SIZE;
   const size_t raw_size = header.raw_size();
   if (header.flags & PICTURE_FLAG_RLE) {
-    // The intermediate RLE stream is exactly rle_size bytes, which the header check has bounded.
-    std::vector<uint8_t> rle_stream(header.rle_size);
-    if (!lz_expand(packed, header.packed_size, rle_stream.data(), rle_stream.size()) ||
-        !rle_expand(rle_stream.data(), rle_stream.size(), out, raw_size))
-      return false;
+    if (!expand_rle_picture(packed, header.packed_size, header.rle_size, out, raw_size)) return false;
   } else if (!lz_expand(packed, header.packed_size, out, raw_size)) {
     return false;
   }
